In the settings table, each row carries a type tag and four member pointers, of which only one is set. Nothing makes the compiler check that the tag and the set pointer agree. A mismatched row builds, then applies a null member pointer when settings are read or written. Integer limits are also spread over a load rule and two bounds that only one rule uses. A row should hold one field whose type alone decides how it is read and written, and one inclusive range for integers. Loaded values, saved values, key names and key order must stay as they are.

The settings table is meant to be the one place that says which key belongs to which field. Each row is a `KeyEntry`, and today that struct describes its field twice: once through the `KeyType` tag, and once through whichever of `IntField`, `BoolField`, `UnsignedField` and `StringField` is not null. The comment in the struct says that the null ones are never dereferenced, but that holds only while the tag and the set pointer agree.

Nothing in the type enforces that agreement. A row built with `KeyType::String` and only `IntField` set is a valid aggregate and compiles. `ReadAppSettings` then enters the string case and applies `values.*entry.StringField` with a null member pointer, which is undefined behaviour. The existing helper functions do build matching rows, so this is a weakness in the structure and not a fault that shows up now.

The helpers also show the cost of the layout. `ClampedKey` has to spell out three `nullptr` values so that the rule, the minimum and the maximum land in their own slots, and it needs a comment to explain why. `AtLeastOneKey` repeats the trick, and `StringKey` passes three null pointers before the one that it really means. A fifth field type would add another slot and shift all of that again.

The natural replacement is a `std::variant` over the four member pointer types. Its active alternative is both the tag and the pointer, so the two cannot disagree. Member pointers to `int32_t`, `bool`, `uint32_t` and `std::string` do not convert into one another, so building the variant from a field address always selects the alternative of that field's type. The variant is also usable in constant expressions here, so `kKeys` remains a `constexpr` array and the row count assertion still works.

The integer limits can shrink in the same way. `LoadRule` has three values, and each of them is a range. `AsRead` is `INT32_MIN` to `INT32_MAX`, `AtLeastOne` is 1 to `INT32_MAX`, and `Clamp` is the given pair. If `Min` and `Max` default to the full range, the enum has no work left, and one `std::clamp` replaces the two conditional adjustments. `IntKey` with two default arguments then covers what `IntKey`, `ClampedKey` and `AtLeastOneKey` do today.

I considered moving the range into an integer-only struct inside the variant, so that a boolean row could not carry bounds at all. It is stricter, but then the visiting code could no longer treat each alternative as a plain member pointer, and the integer case would need its own path. Keeping `Min` and `Max` on the row, with a comment that the other types ignore them, lets one expression, `values.*field`, serve all four types.

For the per-type work I prefer small overloads to a lambda full of `if constexpr` branches. `ReadValue` takes the row and a reference to the field, and `WriteValue` takes the key and the value. `std::visit` supplies the member pointer, and ordinary overload resolution picks the function. Because `ReadValue` takes non-const references, a variant alternative of a new type without a matching overload fails to compile on the read side. The write side is less strict, since a narrower integer could still convert to `int32_t`.

Two examples show that the integer results stay the same. If the file holds 9 for `Render`, the present code sees `LoadRule::Clamp` with bounds 1 and 5 and stores 5. The new code clamps 9 into the same bounds and stores 5 as well. If it holds -5 for `ImageWidth`, the present code takes the `AtLeastOne` branch and stores 1, and the new code clamps -5 into 1 to `INT32_MAX` and also stores 1. An `ImageWidth` of 100000 passes unchanged both ways, which matters because the options panel is the place that rejects oversized values.

A key that is missing or cannot be parsed must still leave its field alone. For integers the present code reads into a local variable and breaks out when `ReadInt` answers false. The new overload also reads into a local and assigns only on success. Booleans and unsigned values are handed straight to the store by reference, as now, and rely on the store's contract that a failed read leaves its destination untouched.

`FileSaveDir` needs the same care. Reading allocates a buffer of `kFileSaveDirCapacity` characters and assigns the field only when the read succeeds and the text is not empty, so an empty stored folder still keeps the default. Writing still refuses a text that would not fit that buffer together with its terminator, or one with an embedded null character. With the capacity at 4096, a text of 4095 characters is passed to the store and one of 4096 is not.

Write failures must keep their present meaning. `WriteAppSettings` goes on after a refused key and reports false at the end, so the other values are still stored. The visit has to stay outside the `&&` expression that accumulates the result, because folding it in could skip every later write after the first refusal. For that reason I compute `written` first and leave the accumulation as it is.

`std::clamp` has one precondition that the handwritten comparisons lack: the lower bound must not exceed the upper one. The rows with limits use 1 to 5, 0 to 5 and 1 to `INT32_MAX`, and the remaining integer rows use the defaults, so the precondition holds throughout. `std::visit` could throw only for a valueless variant, and a constant table whose entries are never reassigned cannot reach that state.

No caller should notice anything. `ReadAppSettings` and `WriteAppSettings` keep their signatures and still walk `kKeys` in order, with one store call per row, except where an unsuitable string is refused before it reaches the store. The application code calls `LoadAppSettings` and `SaveAppSettings`, and those depend only on these two functions for the values. The comments that speak of load rules do have to change, because the rules become ranges.

A useful test would pin down the edges of each range: `Render` at 0, 1, 5 and 9, `Filter` at -1 and 6, and `ImageWidth` at 0 and at a large value. It should also load an unrestricted integer such as `WindowLeft` at `INT32_MIN` and `INT32_MAX`, to show that the default range changes nothing. A round trip with a distinct value in every field would catch a row that is connected to the wrong member, which the variant cannot detect when both members have the same type.

@@ -1,58 +1,42 @@
 /*
  * Maps the AppSettings fields to settings-file keys through one table, kKeys, whose rows pair a
- * key name with a member pointer of the matching type and a load rule. ReadAppSettings and
+ * key name with a pointer to its field and the range an integer loads into. ReadAppSettings and
  * WriteAppSettings walk that table in order against any SettingsStore. LoadAppSettings and
  * SaveAppSettings open an IniFileSettings on the settings section of a file and run them.
  * ApplyDefaultMainPosition centres the default main window in a work area.
  */
 #include "app/settings/app_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "core/atomic_file.h"
 #include "app/settings/ini_file_settings.h"
 
 namespace {
 
-enum class KeyType { Int, Bool, Unsigned, String };
-// Clamp keeps an Int within Min..Max inclusive, AtLeastOne raises anything below 1 to 1, and
-// AsRead stores the value unchanged.
-enum class LoadRule { AsRead, Clamp, AtLeastOne };
-
 // One row per key, in the order the file holds them.
 struct KeyEntry {
   const char* Key;
-  KeyType Type;
-  // Only the member pointer that matches Type is set; the read and write switches use only that
-  // one, so the null ones are never dereferenced.
-  int32_t AppSettings::*IntField = nullptr;
-  bool AppSettings::*BoolField = nullptr;
-  uint32_t AppSettings::*UnsignedField = nullptr;
-  std::string AppSettings::*StringField = nullptr;
-  LoadRule Rule = LoadRule::AsRead;
-  int32_t Min = 0;
-  int32_t Max = 0;
+  // The type of the field picks the ReadValue and WriteValue overloads that handle the key.
+  std::variant<int32_t AppSettings::*, bool AppSettings::*, uint32_t AppSettings::*, std::string AppSettings::*> Field;
+  // Inclusive range a loaded integer is brought into; the full range, the default, stores it as
+  // read. Fields of the other types ignore it.
+  int32_t Min = INT32_MIN;
+  int32_t Max = INT32_MAX;
 };
 
-constexpr KeyEntry IntKey(const char* key, int32_t AppSettings::*field) { return {key, KeyType::Int, field}; }
-constexpr KeyEntry ClampedKey(const char* key, int32_t AppSettings::*field, int32_t min, int32_t max) {
-  // Aggregate initialisation goes by field order, so the unused pointers must be spelled out as
-  // nullptr for Rule, Min and Max to land in their own slots.
-  return {key, KeyType::Int, field, nullptr, nullptr, nullptr, LoadRule::Clamp, min, max};
+constexpr KeyEntry IntKey(const char* key, int32_t AppSettings::*field, int32_t min = INT32_MIN,
+                          int32_t max = INT32_MAX) {
+  return {key, field, min, max};
 }
-constexpr KeyEntry AtLeastOneKey(const char* key, int32_t AppSettings::*field) {
-  return {key, KeyType::Int, field, nullptr, nullptr, nullptr, LoadRule::AtLeastOne};
-}
-constexpr KeyEntry BoolKey(const char* key, bool AppSettings::*field) { return {key, KeyType::Bool, nullptr, field}; }
-constexpr KeyEntry UnsignedKey(const char* key, uint32_t AppSettings::*field) {
-  return {key, KeyType::Unsigned, nullptr, nullptr, field};
-}
-constexpr KeyEntry StringKey(const char* key, std::string AppSettings::*field) {
-  return {key, KeyType::String, nullptr, nullptr, nullptr, field};
-}
+constexpr KeyEntry BoolKey(const char* key, bool AppSettings::*field) { return {key, field}; }
+constexpr KeyEntry UnsignedKey(const char* key, uint32_t AppSettings::*field) { return {key, field}; }
+constexpr KeyEntry StringKey(const char* key, std::string AppSettings::*field) { return {key, field}; }
 
-// With these rules a stored Render of 9 loads as 5 and one of 0 loads as 1.
+// With these ranges a stored Render of 9 loads as 5 and one of 0 loads as 1.
 constexpr KeyEntry kKeys[] = {
     IntKey("WindowLeft", &AppSettings::WindowLeft),
     IntKey("WindowTop", &AppSettings::WindowTop),
@@ -69,13 +53,13 @@
     IntKey("StockWindowTop", &AppSettings::StockWindowTop),
     IntKey("StockWindowWidth", &AppSettings::StockWindowWidth),
     IntKey("StockWindowHeight", &AppSettings::StockWindowHeight),
-    ClampedKey("Render", &AppSettings::Render, 1, 5),
-    ClampedKey("Filter", &AppSettings::Filter, 0, 5),
-    ClampedKey("Geometric", &AppSettings::Geometric, 0, 5),
+    IntKey("Render", &AppSettings::Render, 1, 5),
+    IntKey("Filter", &AppSettings::Filter, 0, 5),
+    IntKey("Geometric", &AppSettings::Geometric, 0, 5),
     // No upper limit here: the options panel rejects oversized values at
     // the next Generate, with a message the user can act on.
-    AtLeastOneKey("ImageWidth", &AppSettings::ImageWidth),
-    AtLeastOneKey("ImageHeight", &AppSettings::ImageHeight),
+    IntKey("ImageWidth", &AppSettings::ImageWidth, 1),
+    IntKey("ImageHeight", &AppSettings::ImageHeight, 1),
     BoolKey("Square", &AppSettings::Square),
     BoolKey("Seamless", &AppSettings::Seamless),
     IntKey("Number", &AppSettings::Number),
@@ -86,6 +70,35 @@
 };
 // Adding or removing a row fails to compile until this count is changed too.
 static_assert(sizeof kKeys / sizeof kKeys[0] == 27);
+
+// ReadValue loads the key of one row into its field. A missing or unparsable key leaves the field
+// as it was, so defaults set before reading survive.
+void ReadValue(SettingsStore& store, const KeyEntry& entry, int32_t& value) {
+  int32_t stored = 0;
+  // An ImageWidth of 0 or -5 loads as 1.
+  if (store.ReadInt(entry.Key, stored)) value = std::clamp(stored, entry.Min, entry.Max);
+}
+void ReadValue(SettingsStore& store, const KeyEntry& entry, bool& value) { (void)store.ReadBool(entry.Key, value); }
+void ReadValue(SettingsStore& store, const KeyEntry& entry, uint32_t& value) {
+  (void)store.ReadUnsigned(entry.Key, value);
+}
+void ReadValue(SettingsStore& store, const KeyEntry& entry, std::string& value) {
+  // At most kFileSaveDirCapacity - 1 characters come back, since the terminator shares the buffer.
+  auto buffer = std::make_unique<char[]>(kFileSaveDirCapacity);
+  // An empty folder name is no folder; the default serves better.
+  if (store.ReadString(entry.Key, buffer.get(), kFileSaveDirCapacity) && buffer[0] != '\0') value = buffer.get();
+}
+
+// WriteValue stores one field under its key; true when the value was accepted.
+bool WriteValue(SettingsStore& store, const char* key, int32_t value) { return store.WriteInt(key, value); }
+bool WriteValue(SettingsStore& store, const char* key, bool value) { return store.WriteBool(key, value); }
+bool WriteValue(SettingsStore& store, const char* key, uint32_t value) { return store.WriteUnsigned(key, value); }
+bool WriteValue(SettingsStore& store, const char* key, const std::string& value) {
+  // A text longer than the load buffer would come back cut short;
+  // keeping the key's previous value is the lesser harm.
+  return value.size() < kFileSaveDirCapacity && std::strlen(value.c_str()) == value.size() &&
+         store.WriteString(key, value.c_str());
+}
 
 }  // namespace
 
@@ -110,52 +123,15 @@
 
 void ReadAppSettings(SettingsStore& store, AppSettings& values) {
   for (const KeyEntry& entry : kKeys) {
-    switch (entry.Type) {
-      case KeyType::Int: {
-        int32_t value = 0;
-        // A missing or unparsable key leaves the field as it was, so defaults set before reading
-        // survive.
-        if (!store.ReadInt(entry.Key, value)) break;
-        if (entry.Rule == LoadRule::Clamp)
-          value = value < entry.Min ? entry.Min : (value > entry.Max ? entry.Max : value);
-        // An ImageWidth of 0 or -5 loads as 1.
-        if (entry.Rule == LoadRule::AtLeastOne && value < 1) value = 1;
-        values.*entry.IntField = value;
-        break;
-      }
-      case KeyType::Bool: (void)store.ReadBool(entry.Key, values.*entry.BoolField); break;
-      case KeyType::Unsigned: (void)store.ReadUnsigned(entry.Key, values.*entry.UnsignedField); break;
-      case KeyType::String: {
-        // At most kFileSaveDirCapacity - 1 characters come back, since the terminator shares the
-        // buffer.
-        auto buffer = std::make_unique<char[]>(kFileSaveDirCapacity);
-        // An empty folder name is no folder; the default serves better.
-        if (store.ReadString(entry.Key, buffer.get(), kFileSaveDirCapacity) && buffer[0] != '\0') {
-          values.*entry.StringField = buffer.get();
-        }
-        break;
-      }
-    }
+    std::visit([&](auto field) { ReadValue(store, entry, values.*field); }, entry.Field);
   }
 }
 
 bool WriteAppSettings(SettingsStore& store, const AppSettings& values) {
   bool allWritten = true;
   for (const KeyEntry& entry : kKeys) {
-    bool written = false;
-    switch (entry.Type) {
-      case KeyType::Int: written = store.WriteInt(entry.Key, values.*entry.IntField); break;
-      case KeyType::Bool: written = store.WriteBool(entry.Key, values.*entry.BoolField); break;
-      case KeyType::Unsigned: written = store.WriteUnsigned(entry.Key, values.*entry.UnsignedField); break;
-      case KeyType::String: {
-        const std::string& text = values.*entry.StringField;
-        // A text longer than the load buffer would come back cut short;
-        // keeping the key's previous value is the lesser harm.
-        written = text.size() < kFileSaveDirCapacity && std::strlen(text.c_str()) == text.size() &&
-                  store.WriteString(entry.Key, text.c_str());
-        break;
-      }
-    }
+    const bool written =
+        std::visit([&](auto field) { return WriteValue(store, entry.Key, values.*field); }, entry.Field);
     // Writing goes on after a refused key, so the others are still stored; the result only reports
     // whether every one was accepted.
     allWritten = allWritten && written;
